The inspect functions return how many records they read, how many failed and how many the output's writer refused, but the molinspect tests throw those counts away. A wrong count, or a refused record missing from the count of records read, would pass unnoticed although the JSON looks right. Please have the tests hold the returned counts to the printed lines wherever they call an inspect function in the process. Also cover input that mixes read, failed and refused records, and several calls sharing one output, for SD, SMILES and HIN text.

The inspect functions give two results. One is the JSON, a line for each record, and the other is the returned InspectedRecords with its fields read, failed and notWritten. The tests parse the JSON carefully, but each in-process call stands as a bare statement, so the returned value is dropped. Nothing in these tests would notice if a count were wrong.

That matters because the counts are the short answer a caller gets without reading the JSON. A caller that wants to know whether anything went wrong in a file probably looks at failed and notWritten first. If failed stayed 0 for a file with a broken record, the error line would still be printed correctly, and the present checks would all succeed.

The meaning of the three fields is fixed well enough to test. The header describes read as the records written out with what the model perceives, failed as the records written out as an error, and notWritten as the records read that the output's writer refused. So read and failed divide the printed lines between them, while notWritten is a part of read and not a third group.

That last point is the easiest one to get wrong. A refusal could plausibly be counted instead of a read, and then the sum of all three fields would equal the number of lines. The test for a refused record already expects such a record to keep its atoms, so it must count under read as well as under notWritten.

The counts can therefore be worked out from the parsed lines. A line with "error" is a failed record, any other line is a record that was read, and a line with "unwritten" adds one to notWritten. I put this in expectCountsOfLines, which also expects each line to have either "atoms" or "error" but not both, so that the division it relies on is itself checked.

Calling that helper inside inspect is the cheapest way to reach many tests at once. Every test that sends molfile or SD text through inspect then has its counts checked without any new line of its own. The alternative is to let inspect return the counts beside the lines, but then every caller would have to unpack a pair, and most of them have no further use for the numbers.

The tests that call the tools functions directly need the check spelled out, because they keep their own streams. These are the warnings test, the SMILES and HIN parts of the test of the formats, both halves of the test that writes structures and reads them back, and the layout test over many SMILES. In each of them I keep the returned value and compare it with the lines already parsed there.

Deriving the expectation from the lines has one weakness: it only shows that two outputs agree. If a record were missing from both the lines and the counts, the comparison would still hold. So the new tests also state literal numbers through expectCounts, which compares the three fields one by one. InspectedRecords has no equality operator, and separate comparisons also say which field is wrong.

For the mixed SD case I put the alanine record in front of the fixture broken_middle.sdf, with a query structure file as output. That type holds one structure, so alanine takes the place, and the two readable records after it are refused while the broken one becomes an error line. The call should return read 3, failed 1 and notWritten 2. Today the same call would give these numbers to nobody; under the new test, a function that left refused records out of read would return 1 there and fail.

The SMILES case works the same way. The text has alanine, the unclosed branch C(C and then CCO, so the expected counts are read 2, failed 1 and notWritten 1. The three numbers in the SD case are all different, so a swap of any two fields shows up there. A separate output for each case keeps the first case from filling the place that the second one needs.

A second question is whether the counts belong to one call. StructureOutput is deliberately kept across calls, and the test that writes structures already passes one output to two functions. A count taken from the output's own running total would be right for the first call and wrong afterwards. The second new test therefore sends alanine twice in two calls, expecting 1, 0, 0 and then 1, 0, 1, and after that a HIN text with two molecules, expecting 2, 0, 2.

I use HIN only in that shared-output test, where the place is already taken and both molecules must be refused. What a damaged HIN molecule turns into is not settled by anything I rely on here, so I do not expect a failed count other than 0 for it. The HIN text now has two users, so it moves into twoHinMolecules, and the call in the test of the formats names the type by exchange::kHinFormat instead of repeating the literal. The constant has the same text, so the formula and key checks there see the same input as before.

In the test that writes and reads back, the if and else around the two reading functions become one conditional expression, because both branches return the same type and the value is now kept. The format name is a temporary string, but it lives until the full expression ends, so the string_view parameter stays valid during the call. I also expect notWritten to be 0 for the SMILES part. A refusal would otherwise show up only later, as a wrong number of records read back.

All existing expectations stay as they are, and the program itself does not change. What remains to watch is the readability of a failure, since the helper's expectations report a line inside the helper. The trace with the line number covers the per-line check, and the new cases carry their own name in a trace. For the other tests, the name of the failing test is enough to find the call.

@@ -145,15 +145,42 @@
     std::size_t pos_ = 0;
 };
 
+// Compares field by field, so a failure says which of the counts is wrong.
+void expectCounts(const tools::InspectedRecords& counts, const tools::InspectedRecords& expected) {
+    EXPECT_EQ(counts.read, expected.read) << "records read";
+    EXPECT_EQ(counts.failed, expected.failed) << "records failed";
+    EXPECT_EQ(counts.notWritten, expected.notWritten) << "records not written";
+}
+
+// Holds the counts an inspect function returned to the lines it printed. Every line is a record
+// that was read, with its atoms, or one that failed, with its error. A record the output's writer
+// refused was read all the same, so it counts under both read and notWritten.
+void expectCountsOfLines(const tools::InspectedRecords& counts, const std::vector<Json>& lines) {
+    tools::InspectedRecords printed;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const bool failed = lines[k].has("error");
+        EXPECT_NE(lines[k].has("atoms"), failed) << "a line has either atoms or an error";
+        if (failed) ++printed.failed;
+        else ++printed.read;
+        if (lines[k].has("unwritten")) {
+            EXPECT_FALSE(failed) << "only a record that was read can be refused";
+            ++printed.notWritten;
+        }
+    }
+    expectCounts(counts, printed);
+}
+
 // Sends the text through inspectRecords and parses each printed line by itself, so a record spread
-// over two lines would fail to parse.
+// over two lines would fail to parse. The returned counts are checked here, for every caller.
 std::vector<Json> inspect(const std::string& text, tools::InspectOptions options = {}) {
     std::istringstream in(text);
     std::ostringstream out;
-    tools::inspectRecords(in, out, options);
+    const tools::InspectedRecords counts = tools::inspectRecords(in, out, options);
     std::vector<Json> lines;
     std::istringstream back(out.str());
     for (std::string line; std::getline(back, line);) lines.push_back(JsonParser(line).parseWhole());
+    expectCountsOfLines(counts, lines);
     return lines;
 }
 
@@ -220,8 +247,11 @@
     tools::InspectOptions options;
     options.warnings = &told;
     options.source = "two.sdf";
-    tools::inspectRecords(in, out, options);
+    const tools::InspectedRecords counts = tools::inspectRecords(in, out, options);
     const std::vector<Json> records = parsedLines(out.str());
+    expectCountsOfLines(counts, records);
+    // A record read with warnings is a record read, not a failed one.
+    expectCounts(counts, {.read = 2, .failed = 0, .notWritten = 0});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["warnings"].size(), 0u);
     ASSERT_EQ(records[1]["warnings"].size(), 2u);
@@ -256,6 +286,68 @@
     EXPECT_EQ(told.str(), "two.sdf, record 2 not written: a query structure file holds one structure\n");
 }
 
+// A HIN file of two equal molecules, each only a carbon and an oxygen joined by a single bond.
+std::string twoHinMolecules() {
+    const std::string molecule = "mol 1\natom 1 - C ** - 0 0 0 0 1 2 s\natom 2 - O ** - 0 1.4 0 0 1 1 s\nendmol 1\n";
+    return "forcefield mm+\n" + molecule + molecule;
+}
+
+// The output holds one structure, so the first record takes the place and each later one that can
+// be read is refused, while a broken record fails before the writer is asked.
+TEST(Molinspect, CountsTellReadFailedAndRefusedRecordsApart) {
+    struct Case {
+        const char* name;
+        std::string text;
+        tools::InspectedRecords (*inspectText)(std::istream&, std::ostream&, tools::InspectOptions);
+        tools::InspectedRecords expected;
+    };
+    const Case cases[] = {
+        {"SD file",
+         fixture("alanine.mol") + "$$$$\n" + fixture("broken_middle.sdf"),
+         tools::inspectRecords,
+         {.read = 3, .failed = 1, .notWritten = 2}},
+        {"SMILES file",
+         "N[C@@H](C)C(=O)O alanine\nC(C\nCCO ethanol\n",
+         tools::inspectSmiles,
+         {.read = 2, .failed = 1, .notWritten = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new output for each case, since the place in it is taken after the first record.
+        tools::StructureOutput output(std::filesystem::path(::testing::TempDir()) / "counted.qst");
+        tools::InspectOptions options;
+        options.output = &output;
+        std::istringstream in(c.text);
+        std::ostringstream out;
+        const tools::InspectedRecords counts = c.inspectText(in, out, options);
+        expectCounts(counts, c.expected);
+        expectCountsOfLines(counts, parsedLines(out.str()));
+    }
+}
+
+// One output may serve several calls, but the counts are those of the call alone: they start at 0
+// again, whatever the output already holds or has refused.
+TEST(Molinspect, CountsStartAnewWithEveryCallOnOneOutput) {
+    tools::StructureOutput output(std::filesystem::path(::testing::TempDir()) / "shared.qst");
+    tools::InspectOptions options;
+    options.output = &output;
+    const std::string alanine = fixture("alanine.mol") + "$$$$\n";
+    std::istringstream firstIn(alanine), secondIn(alanine), hinIn(twoHinMolecules());
+    std::ostringstream firstOut, secondOut, hinOut;
+
+    const tools::InspectedRecords first = tools::inspectRecords(firstIn, firstOut, options);
+    expectCounts(first, {.read = 1, .failed = 0, .notWritten = 0});
+    expectCountsOfLines(first, parsedLines(firstOut.str()));
+
+    const tools::InspectedRecords second = tools::inspectRecords(secondIn, secondOut, options);
+    expectCounts(second, {.read = 1, .failed = 0, .notWritten = 1});
+    expectCountsOfLines(second, parsedLines(secondOut.str()));
+
+    const tools::InspectedRecords hin = tools::inspectStructures(hinIn, hinOut, exchange::kHinFormat, options);
+    expectCounts(hin, {.read = 2, .failed = 0, .notWritten = 2});
+    expectCountsOfLines(hin, parsedLines(hinOut.str()));
+}
+
 TEST(Molinspect, LayoutGivesEveryRecordNewCoordinates) {
     const std::string text = fixture("broken_middle.sdf");
     const std::vector<Json> drawn = inspect(text), laidOut = inspect(text, {.layout = true});
@@ -339,21 +431,22 @@
     // The middle line has an unclosed branch and must become an error record without stopping the
     // line after it. The last line has no name.
     std::istringstream smilesIn("N[C@@H](C)C(=O)O alanine\nC(C\nCCO\n");
-    tools::inspectSmiles(smilesIn, smiles);
+    const tools::InspectedRecords smilesCounts = tools::inspectSmiles(smilesIn, smiles);
     const std::vector<Json> fromSmiles = parsedLines(smiles.str());
+    expectCountsOfLines(smilesCounts, fromSmiles);
     ASSERT_EQ(fromSmiles.size(), 3u);
     EXPECT_EQ(fromSmiles[0]["name"].text(), "alanine");
     EXPECT_EQ(fromSmiles[0]["atoms"][1]["rs"].text(), "S");
     EXPECT_TRUE(fromSmiles[1].has("error"));
     for (const auto& [key, value] : keys) EXPECT_TRUE(fromSmiles[0].has(key)) << key;
 
-    // Lists only a carbon and an oxygen joined by a single bond. The expected formula C H4 O
-    // therefore includes filled-in hydrogens, three on the carbon and one on the oxygen.
-    const std::string hinMolecule = "mol 1\natom 1 - C ** - 0 0 0 0 1 2 s\natom 2 - O ** - 0 1.4 0 0 1 1 s\nendmol 1\n";
+    // The file lists no hydrogens. The expected formula C H4 O therefore includes filled-in ones,
+    // three on the carbon and one on the oxygen.
     std::ostringstream hin;
-    std::istringstream hinIn("forcefield mm+\n" + hinMolecule + hinMolecule);
-    tools::inspectStructures(hinIn, hin, "HIN (HyperCube Inc.)");
+    std::istringstream hinIn(twoHinMolecules());
+    const tools::InspectedRecords hinCounts = tools::inspectStructures(hinIn, hin, exchange::kHinFormat);
     const std::vector<Json> fromHin = parsedLines(hin.str());
+    expectCountsOfLines(hinCounts, fromHin);
     ASSERT_EQ(fromHin.size(), 2u);
     for (const Json& record : fromHin) {
         EXPECT_EQ(record["formula"].text(), "C H4 O");
@@ -381,16 +474,22 @@
         std::ostringstream smilesOut;
         // Uses the same output as the molfile records, so the SMILES structures are added behind
         // them. read is filled in the same order, which lets the final loop compare by index.
-        tools::inspectSmiles(smilesIn, smilesOut, options);
-        for (Json& record : parsedLines(smilesOut.str())) read.push_back(std::move(record));
+        const tools::InspectedRecords smilesCounts = tools::inspectSmiles(smilesIn, smilesOut, options);
+        std::vector<Json> fromSmiles = parsedLines(smilesOut.str());
+        expectCountsOfLines(smilesCounts, fromSmiles);
+        EXPECT_EQ(smilesCounts.notWritten, 0) << "these types hold any number of structures";
+        for (Json& record : fromSmiles) read.push_back(std::move(record));
         // The file is read back below, so it has to be saved first.
         output.save();
 
         std::ifstream writtenIn(file, std::ios::binary);
         std::ostringstream back;
-        if (std::string(extension) == ".sdf") tools::inspectRecords(writtenIn, back);
-        else tools::inspectStructures(writtenIn, back, exchange::FormatNameOfFile(file, {}));
+        const tools::InspectedRecords writtenCounts =
+            std::string(extension) == ".sdf"
+                ? tools::inspectRecords(writtenIn, back)
+                : tools::inspectStructures(writtenIn, back, exchange::FormatNameOfFile(file, {}));
         const std::vector<Json> written = parsedLines(back.str());
+        expectCountsOfLines(writtenCounts, written);
         ASSERT_EQ(written.size(), read.size());
         for (std::size_t k = 0; k < read.size(); ++k) {
             SCOPED_TRACE(read[k]["name"].text());
@@ -481,8 +580,9 @@
     for (const char* row : rows) text += std::string(row) + "\n";
     std::istringstream in(text);
     std::ostringstream out;
-    tools::inspectSmiles(in, out, {.layout = true});
+    const tools::InspectedRecords counts = tools::inspectSmiles(in, out, {.layout = true});
     const std::vector<Json> records = parsedLines(out.str());
+    expectCountsOfLines(counts, records);
     ASSERT_EQ(records.size(), std::size(rows));
     for (const Json& record : records) {
         ASSERT_TRUE(record.has("atoms")) << out.str();
